PlayMPEG promises to return when Escape or a quit event arrives, but it reads events only once per new picture. While no picture comes, neither is noticed: a file with sound but no video stream, or a movie whose sound outlasts its picture, holds the game until it finishes. The same happens while the last queued sound plays out.

Escape and a window close should stop playback promptly in these waits too. The frame function must still receive the Escape key, the game must still receive the window close, and a movie stopped early must not be logged as having ended without a frame.

The playing loop polls events at the top of each turn and then waits until `state.frameCount` moves past `state.framesSeen` or SMPEG stops playing. That inner wait only sleeps 20 ms at a time and reads no events. As long as pictures arrive regularly this is harmless, because the next poll is one picture away. When no picture arrives, the loop stays in the wait and nothing the player does reaches `stop`.

The clearest case is a file without a video stream, which the warning at the end of `PlayMPEG` explicitly expects. Suppose it lasts 180 seconds and the player presses Escape at second 10. In the present code the first turn polls nothing, `frameCount` and `framesSeen` are both 0, and the inner wait runs until SMPEG stops at second 180. With a poll inside the wait, Escape sets `stop` after at most about one 20 ms sleep and the function returns then.

A second form of the problem needs no unusual file. If Escape is read at the top of a turn, `stop` is already true, yet the inner wait does not look at it. If that was the last picture and the sound goes on, the stop request is held until the sound is over. So the wait needs both things: it has to read events, and it has to end when `stop` is set.

The second wait is `Drain`, which sleeps in 5 ms steps until the mixer has played what is queued, for up to 10000 ms. Its own comment gives the size of the problem: 65535 frames at 8000 Hz is about 8 seconds. An Escape pressed there is ignored and also stays in SDL's queue, so the game finds it after the movie, where it may well open a menu.

For `Drain` I could pass in a callback that polls events, but then the sound class would take part in handling input. I prefer to let it answer one question, `Drained()`, and to keep the waiting in `PlayMPEG`, where the lock, the stop flag and the quit keeper already live. The 5 ms step and the 10000 ms bound stay as they are, and a movie without a feeder counts as drained at once, just as `Drain` returns at once today.

`PollEvents` returns the key of a single call, starting from 0. With several polls per turn that would lose a key: a press found by one poll would be replaced by 0 at the next. I therefore let it write through a pointer and leave the value alone when no key was pressed. The turn starts the key at 0, so the frame function gets the last key since its previous call. A key pressed during a wait now arrives with the picture that ends the wait instead of one picture later.

Today the loop takes the surface lock around the poll, and the extra polls need the same protection, since the video thread may be drawing on the same display. With three call sites it is safer for `PollEvents` to take and release the lock itself. The sleeps stay outside the lock, so SMPEG's video thread is not kept from drawing while the loop waits. The mutex is destroyed only after the drain wait, so polling there is valid.

When Escape ends the wait, the loop still goes on to the callback before it leaves. I keep that on purpose: a frame function may use `SDLK_ESCAPE` to note that the movie was skipped. The difference is that this last call can come without a new picture. That is not a new situation, because the present wait also ends when SMPEG stops, and the callback then runs without a new picture as well.

Stopping promptly breaks an assumption in the final warning. Take an Escape that is already queued when playback starts. Today the loop waits for the first picture, `frameCount` is normally 1, and no warning is written. With the new wait the loop can leave while `frameCount` is still 0, and the log would claim that SMPEG decoded no picture, which is false.

I cannot use `!stop` as the guard, because a frame function that returns 0 at the natural end of a movie without pictures also sets `stop`, and that movie deserves its warning. Asking SMPEG is more exact: directly after the loop, `ended` records whether the status is no longer `SMPEG_PLAYING`. It has to be read before `SMPEG_stop`, after which the question would be meaningless. The warning then requires both `ended` and a count of 0. A sound-only file stopped by Escape is therefore not warned about, while one that plays to its end still is.

A window close needs no new mechanism. `Yandorix_QuitKeeper` keeps the first one it is shown and puts it back on SDL's queue when it goes out of scope, so a close read in either wait still reaches the game. Other events read while the sound drains are consumed, as they are during the rest of the movie. A key pressed in that short tail thus no longer reaches the game, and the frame function does not see it either, since no further call follows.

Tests should cover a sound-only file with Escape pushed partway: `PlayMPEG` returns 1 long before the file's length, the callback receives `SDLK_ESCAPE`, and the no-frame warning is absent. The same file left alone must still log the warning, also when the callback returns 0. A quit event pushed during a wait should be back in the queue after the return. For the drain, a large mixer buffer with Escape pushed after the last picture should give an early return and leave no Escape behind. An ordinary movie without input should play to its end as before.

@@ -77,8 +77,9 @@
     began = true;
     if (wake) SDL_SemPost(wake);
   }
-  // At the movie's own end: lets the mixer play what is queued (bounded by a generous deadline).
-  void Drain();
+  // After the movie's own end: whether the mixer has taken all that was queued (true at once for a movie
+  // without sound on this route). The caller waits for it, so that it can go on reading events.
+  bool Drained() const;
   // Stops the feeder and removes the hook.
   void Stop();
 
@@ -289,11 +290,9 @@
   }
 }
 
-void MovieSound::Drain() {
-  if (!feeder) return;
-  // The queue holds at most one mixer buffer (65535 frames at 8000 Hz is about 8 s): the bound only
-  // keeps a mixer that stopped calling from holding the game.
-  for (int waited = 0; !(ended && written.load() == played.load()) && waited < 10000; waited += 5) SDL_Delay(5);
+bool MovieSound::Drained() const {
+  if (!feeder) return true;
+  return ended && written.load() == played.load();   // `ended` first: nothing is queued once it is set
 }
 
 void MovieSound::Stop() {
@@ -319,21 +318,22 @@
   state.video = state.fx = state.current = NULL;
 }
 
-// One turn's events: the last key pressed, and whether Escape or a quit event asks to stop. The window
-// close is kept for the game.
-int PollEvents(bool* stop, Yandorix_QuitKeeper* quit) {
-  int key = 0;
+// The events waiting now: the last key pressed goes to `key`, which keeps its value when there was none
+// (a turn polls several times), and Escape or a quit event sets `stop`. The window close is kept for the
+// game. Takes the playback's surface lock: the video thread may be drawing on the same display.
+void PollEvents(SDL_mutex* lock, int* key, bool* stop, Yandorix_QuitKeeper* quit) {
+  SDL_mutexP(lock);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN) {
-      key = event.key.keysym.sym;
-      if (key == SDLK_ESCAPE) *stop = true;
+      *key = event.key.keysym.sym;
+      if (*key == SDLK_ESCAPE) *stop = true;
     } else if (event.type == SDL_QUIT) {
       quit->Note(event);
       *stop = true;
     }
   }
-  return key;
+  SDL_mutexV(lock);
 }
 
 }  // namespace
@@ -479,10 +479,14 @@
   bool stop = false;
   Yandorix_QuitKeeper quit;   // a window close that stopped the movie reaches the game once it returns
   while (!stop && SMPEG_status(mpeg) == SMPEG_PLAYING) {
-    SDL_mutexP(lock);
-    int key = PollEvents(&stop, &quit);
-    SDL_mutexV(lock);
-    while (state.frameCount == state.framesSeen && SMPEG_status(mpeg) == SMPEG_PLAYING) SDL_Delay(20);
+    int key = 0;   // the last key pressed since the frame function was last called
+    PollEvents(lock, &key, &stop, &quit);
+    // The next frame may be long in coming, or never come (a file without video, sound that outlasts the
+    // picture): Escape and a quit event end this wait too, and the frame function still gets the key.
+    while (!stop && state.frameCount == state.framesSeen && SMPEG_status(mpeg) == SMPEG_PLAYING) {
+      SDL_Delay(20);
+      PollEvents(lock, &key, &stop, &quit);
+    }
     state.framesSeen = state.frameCount;
     SDL_mutexP(lock);
     if (state.callback && state.callback(key, state.current, &state.area) == 0) stop = true;
@@ -490,16 +494,26 @@
     SDL_mutexV(lock);
   }
 
-  if (!stop) movieSound.Drain();   // the last of the sound is still queued for the mixer
+  // Whether SMPEG came to the end by itself; asked before SMPEG_stop, which stops any movie.
+  bool ended = SMPEG_status(mpeg) != SMPEG_PLAYING;
+  // The last of the sound is still queued for the mixer; Escape and a quit event cut it short. The queue
+  // holds at most one mixer buffer (65535 frames at 8000 Hz is about 8 s): the bound only keeps a mixer
+  // that stopped calling from holding the game.
+  int lateKey = 0;   // no call of the frame function follows that could take it
+  for (int waited = 0; !stop && !movieSound.Drained() && waited < 10000; waited += 5) {
+    SDL_Delay(5);
+    PollEvents(lock, &lateKey, &stop, &quit);
+  }
   SMPEG_stop(mpeg);
   movieSound.Stop();
   SMPEG_delete(mpeg);
   SDL_DestroyMutex(lock);
   FreeSurfaces();
   state.playing = false;
-  // The loop waits for a frame or for SMPEG to stop, so no frame at all means SMPEG stopped without
-  // decoding a picture (it tells why on standard output or error, if at all): say so where the game looks.
-  if (state.frameCount == 0)
+  // A movie that came to its end without any frame means SMPEG stopped without decoding a picture (it
+  // tells why on standard output or error, if at all): say so where the game looks. One that Escape or a
+  // quit event stopped before its first frame tells nothing of the kind.
+  if (ended && state.frameCount == 0)
     ILogSystem.Msg(2, " . [IVideo->Play(%s,%d,%d)] Warning: the movie ended without showing a single frame "
                       "(%s).\n", file, smpegSound, filter,
                    info.has_video ? "SMPEG decoded no picture from it" : "the file holds no video stream");
